The caption pictures are put together from separate drawing calls that overlap. With a translucent colour, the overlaps are blended twice and come out darker: the middle of the cross, the ring of the palette's thumb hole, and the place where the bell's knob meets its body. Each picture should take the given colour in one even tone, so that a faded caption looks clean. Proportions and line widths should stay as they are. In a solid colour, the only acceptable difference is slightly softer edge pixels where parts used to be painted twice, mostly around the thumb hole.

Each helper paints straight onto the painter, one primitive after another. paintCross draws two lines, paintPalette draws a stroked path, then a stroked ellipse, then three filled spots, and paintBell fills a body and two ellipses. QPainter blends every one of these calls separately. With an opaque colour this hardly shows, but with an alpha below 255 any pixel that two calls cover gets the colour twice.

All three pictures have such pixels. The two lines of the cross share a small square in the middle. The bell's body has its top at 0.16 of the box height, while the knob's ellipse runs from 0.08 to 0.2, so the two overlap between 0.16 and 0.2. The palette is the worst case, because palette.subtracted(hole) already has the hole's contour in it, and drawEllipse(hole.boundingRect()) then strokes that same contour again. The whole ring of the thumb hole is therefore painted twice.

Take a colour with alpha 128 on a transparent image. One call gives a fully covered pixel an alpha of 128, and a second call on the same pixel raises it to about 192. In a box 16 wide, the cross has a pen of about 1.45, so today there is a patch of roughly that width in its middle that approaches 192 while the arms stay at 128. After the change the crossing is covered once, and the middle stays at 128 like the arms.

The remedy that fits is to separate the shape from the painting. Each helper returns a QPainterPath that describes the whole area of its picture, and paintNoteGlyph hands that path to fillPath once. A single fill blends each pixel once, however many parts the picture is made of. It also means that the helpers no longer need the painter or the colour, so their names change from paint to area.

I considered drawing the picture opaquely into a temporary pixmap and then painting that with the alpha. That would need the device pixel ratio and the painter's transform to stay sharp, and NoteGlyphs.h promises pictures that stay crisp at every scale. Just dropping the second drawEllipse would mend the palette, but it would leave the cross and the bell as they are. Working with paths solves all three in the same way and needs nothing beyond the QPainterPath header that is already included.

The cross and the palette are made of strokes, so they need the area that a pen covers rather than the centre line. QPainterPathStroker yields exactly that, and its result uses the winding fill rule, so strokes that cross inside one path stay filled instead of cutting a hole. Both pictures go through one small helper, strokedArea, which takes the same widths as today's pens: at least 1.4 for the cross and at least 1.2 for the palette. The round cap matters only for the cross, since the palette's contours are closed.

One detail is easy to miss here. When QPainter strokes a path itself, it can adapt the curve tolerance to the current transform, whereas QPainterPathStroker knows nothing about the painter. A tolerance that is fine at scale 1 could show up as slightly uneven rings on a scaled display. I therefore set the curve threshold to 0.05, which is finer than the default and costs next to nothing for two ellipses.

For the palette, the disc and the hole go into one outline as two ellipses. The subtraction is no longer needed, because the hole lies wholly inside the disc and only the contours are stroked. The three spots can then be added to the stroked area directly. In a box 16 wide they touch neither the rim nor the hole's ring, so no overlap arises there.

The bell needs more care. Its body is traced up the right side to the top, which is counterclockwise on screen, while addEllipse runs clockwise. If I added the knob to the same path, the overlap would be empty under the winding rule, and under the odd-even rule as well. united avoids the question of direction altogether, so the body and the knob are joined that way. The clapper starts at 0.8, below the body's lower edge at 0.76, and can be added as a plain ellipse.

NoteButton.cpp and StickyWnd.cpp call paintNoteGlyph, and its signature stays as it is. They probably pass opaque colours most of the time, so I also have to consider that case. An edge pixel of the thumb hole that the ring half covers gets about 75 percent of the colour today, from two blends of 50 percent, and will get 50 percent. The ring thus becomes a touch softer and matches the rim. The same applies to a few edge pixels at the middle of the cross and at the bell's knob.

A test should render each NoteGlyph into a transparent QImage with an alpha of 128 and check that no pixel ends up noticeably above 128, allowing one step for rounding. The present drawing fails that for the cross at once. A second check should confirm that the painter's pen, brush and antialiasing hint are the same after the call as before it. fillPath leaves the pen and brush alone, and save and restore still guard the hint.

@@ -1,7 +1,8 @@
 /*
  * Draws each caption picture from fractions of the given box, so one set of proportions serves
- * every size. paintNoteGlyph chooses the picture and guards the painter's state around it; the
- * helpers set pen and brush freely and rely on that.
+ * every size. The helpers never touch the painter: each returns the whole area of its picture as
+ * one path. paintNoteGlyph chooses the picture and fills that path once, so a translucent colour
+ * stays even where the parts of a picture overlap.
  */
 #include "gui/notes/NoteGlyphs.h"
 
@@ -12,45 +13,55 @@
 
 namespace {
 
-void paintCross(QPainter& painter, const QRectF& box, const QColor& colour)
+// The area that a pen of the given width covers along the outline. The stroker's path has the
+// winding fill rule, so strokes that cross each other stay filled.
+QPainterPath strokedArea(const QPainterPath& outline, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    // Finer than the default, so that curves stay smooth when the painter scales the path up.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(outline);
+}
+
+QPainterPath crossArea(const QRectF& box)
 {
     // In a box 16 wide the inset is 4.8, which leaves a cross 6.4 across; its pen is 16 / 11,
     // about 1.45, and never gets thinner than 1.4.
     const qreal inset = box.width() * 0.3;
     const QRectF cross = box.adjusted(inset, inset, -inset, -inset);
-    painter.setPen(QPen(colour, qMax(1.4, box.width() / 11.0), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    QPainterPath lines;
+    lines.moveTo(cross.topLeft());
+    lines.lineTo(cross.bottomRight());
+    lines.moveTo(cross.topRight());
+    lines.lineTo(cross.bottomLeft());
+    return strokedArea(lines, qMax(1.4, box.width() / 11.0));
 }
 
-void paintPalette(QPainter& painter, const QRectF& box, const QColor& colour)
+QPainterPath paletteArea(const QRectF& box)
 {
     const qreal size = box.width() * 0.64;
     const QRectF disc(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
-    QPainterPath palette;
-    palette.addEllipse(disc);
+    QPainterPath outline;
+    outline.addEllipse(disc);
     // The thumb hole at the lower right.
-    QPainterPath hole;
     const qreal holeSize = size * 0.28;
     // The hole spans about 0.57 to 0.85 of the disc's size on both axes, which keeps it wholly
     // inside the circle.
-    hole.addEllipse(QRectF(disc.right() - holeSize * 1.55, disc.bottom() - holeSize * 1.55, holeSize, holeSize));
-    painter.setPen(QPen(colour, qMax(1.2, box.width() / 13.0)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(palette.subtracted(hole));
-    painter.drawEllipse(hole.boundingRect());
-    // Three paint spots.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    outline.addEllipse(QRectF(disc.right() - holeSize * 1.55, disc.bottom() - holeSize * 1.55, holeSize, holeSize));
+    QPainterPath area = strokedArea(outline, qMax(1.2, box.width() / 13.0));
+    // Three paint spots. In a box 16 wide they lie clear of the rim and of the hole's ring.
     const qreal spot = size * 0.16;
     // These fractions give each spot's top left corner, not its centre: the first covers 0.30 to
     // 0.46 of the disc both ways.
     for (const QPointF& at : {QPointF(0.30, 0.30), QPointF(0.58, 0.24), QPointF(0.26, 0.60)}) {
-        painter.drawEllipse(QRectF(disc.left() + at.x() * size, disc.top() + at.y() * size, spot, spot));
+        area.addEllipse(QRectF(disc.left() + at.x() * size, disc.top() + at.y() * size, spot, spot));
     }
+    return area;
 }
 
-void paintBell(QPainter& painter, const QRectF& box, const QColor& colour)
+QPainterPath bellArea(const QRectF& box)
 {
     const qreal w = box.width();
     const qreal h = box.height();
@@ -70,30 +81,33 @@
     bell.lineTo(at(0.73, 0.5));
     bell.cubicTo(at(0.73, 0.36), at(0.72, 0.16), at(0.5, 0.16));
     bell.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(bell);
-    painter.drawEllipse(QRectF(at(0.41, 0.8), at(0.59, 0.92)));
-    painter.drawEllipse(QRectF(at(0.45, 0.08), at(0.55, 0.2)));
+    // The knob overlaps the top of the bell and runs the other way round. Added to the same path it
+    // would leave a gap there, so the two are united.
+    QPainterPath knob;
+    knob.addEllipse(QRectF(at(0.45, 0.08), at(0.55, 0.2)));
+    QPainterPath area = bell.united(knob);
+    // The clapper hangs clear below the bell.
+    area.addEllipse(QRectF(at(0.41, 0.8), at(0.59, 0.92)));
+    return area;
 }
 
 } // namespace
 
 void paintNoteGlyph(QPainter& painter, NoteGlyph glyph, const QRectF& box, const QColor& colour)
 {
-    // Pen, brush and render hint are put back at the end, so a caller can go on drawing with its
-    // own.
+    // fillPath leaves pen and brush alone, and the render hint is put back at the end, so a caller
+    // can go on drawing with its own.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
     case NoteGlyph::Close:
-        paintCross(painter, box, colour);
+        painter.fillPath(crossArea(box), colour);
         break;
     case NoteGlyph::Look:
-        paintPalette(painter, box, colour);
+        painter.fillPath(paletteArea(box), colour);
         break;
     case NoteGlyph::Bell:
-        paintBell(painter, box, colour);
+        painter.fillPath(bellArea(box), colour);
         break;
     }
     painter.restore();
